The time-limit test for the two-choice screens can press Enter once at most, so its rows end only in a time-out. Nothing there shows that a screen still takes an answer late in its wait, or after an ignored key has restarted the limit. Cover late answers on the yes/no, confirmation, receipt and voucher screens, because a slow customer's choice must not be lost.

Each row of this test holds one moment, `key_at`, where 0 means no key, and the loop always sends "key enter" at that moment. Four of the five rows send no key at all. The fifth sends Enter at 6000 ms to `YesNo`, which does not take it as an answer, and then waits for the time-out at 16000. As a result, the expected answers are just -2 and -77, the two time-out values. A screen that restarted its limit correctly but then stopped accepting keys would satisfy all of these rows.

The cause is the shape of the table: a single time with a fixed key cannot describe an ignored key followed by an answering one. A second column with the key name would allow Esc or 1, but still only one press per row. I prefer a list of timed keys per row, because an empty list replaces the special value 0 and the existing Enter row becomes a list with one element. The answers and times of the five present rows stay as they are.

The most useful new row presses Enter at 6000 and Esc at 12000 on `YesNo`. The Enter moves the end of the wait from 10000 to 16000, so the Esc falls after the original limit but before the restarted one, and the answer has to be 0. Without the restart the screen would already have returned -2. With the present lines this sequence cannot be written, since Enter is the only key and is sent once. On the voucher screen, key 1 at 12000 has to give 1, well inside the 20000 ms that its time-out row expects. The screen's documented answers are 1 for key 1 and -77 for Esc or the time limit, so I use key 1 there: Esc would give the same value as a time-out and prove nothing.

For the confirmation and the receipt, one key at 6000 is enough: Esc gives 0 and Enter gives 1, both distinct from the -2 of a time-out. In the answered rows `at_least` becomes the time of the last key, because the screen should return soon after it. The test probably also limits how far `took` may exceed `at_least`, and I have to check that this allowance suits a key answer as well as a time-out. I stay with keys and leave taps out, because platform time runs 50 times faster here and the real time that a tap needs could distort the measurement.

The times have to be listed in ascending order, since the loop waits for each one in turn, measured from the same `start`. The reply of `control_dispatch` is dropped at present. I compare it with "OK", so that a mistyped key name is reported as such and does not appear only as a wrong answer later.

@@ -122,18 +122,29 @@
   // Enter at 6 s does not answer YesNo but restarts its 10 s limit, hence 6000 + 10000 = 16000;
   // without the restart it would end at 10000. A time-out gives -2 on the yes/no style screens,
   // distinct from the 0 of no, while the voucher screen gives the same -77 as for Esc.
+  // Rows whose last key answers end at that key, so at_least is its time. Esc at 12 s comes after
+  // the first limit of YesNo and is an answer only because Enter restarted it. The voucher screen
+  // is answered by key 1, as Esc could not be told from its time-out.
+  struct TimedKey {
+    uint32_t at;  // platform ms after the start
+    const char* key;
+  };
   struct Case {
     const char* name;
     Screen screen;
-    uint32_t key_at;  // platform ms after the start; 0: no key
+    std::vector<TimedKey> keys;  // in ascending order of time
     int answer;
     uint32_t at_least;
   } cases[] = {
-      {"yes/no", YesNo, 0, -2, 10000},
-      {"yes/no, Enter at 6 s restarts", YesNo, 6000, -2, 16000},
-      {"confirmation", Confirm, 0, -2, 10000},
-      {"receipt", Receipt, 0, -2, 10000},
-      {"voucher", Voucher, 0, -77, 20000},
+      {"yes/no", YesNo, {}, -2, 10000},
+      {"yes/no, Enter at 6 s restarts", YesNo, {{6000, "key enter"}}, -2, 16000},
+      {"yes/no, Enter at 6 s, Esc at 12 s", YesNo, {{6000, "key enter"}, {12000, "key esc"}}, 0, 12000},
+      {"confirmation", Confirm, {}, -2, 10000},
+      {"confirmation, Esc at 6 s", Confirm, {{6000, "key esc"}}, 0, 6000},
+      {"receipt", Receipt, {}, -2, 10000},
+      {"receipt, Enter at 6 s", Receipt, {{6000, "key enter"}}, 1, 6000},
+      {"voucher", Voucher, {}, -77, 20000},
+      {"voucher, key 1 at 12 s", Voucher, {{12000, "key 1"}}, 1, 12000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,9 +155,9 @@
     int result = 1000;
     ScreenThread t([&] { result = c.screen(); });
     t.WaitShown();
-    if (c.key_at) {
-      while (sysGetTimerCount() - start < c.key_at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      pc::control_dispatch("key enter");
+    for (const TimedKey& k : c.keys) {
+      while (sysGetTimerCount() - start < k.at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(pc::control_dispatch(k.key), "OK") << k.key;
     }
     t.Join();
     uint32_t took = sysGetTimerCount() - start;
